The node index and the plausibility checks state several of their rules more than once. The linear probe of the index is written out separately for lookup and for insertion, although the two must visit the same slots in the same order. The code that clears flag bits is repeated, and so is the range test for an unsolved score. A later change to one copy could leave nodes that are indexed but not found, or checks that disagree. Please have each of these rules stated once, with the results for callers exactly as they are today.

The most important duplication is the walk through the index. find_book_slot starts at home_slot of the first key and moves one slot at a time, wrapping to 0 at book_index_size, until it meets either -1 or a node with both keys equal. index_book_node starts the same way and advances with the same conditional expression, but stops only at -1. So there are two loops of different shapes, a for with a return inside and a while, which share everything except the condition for stopping.

These loops are not independent. A node can be found only if lookup passes through the slots that insertion passed through, in the same order. If somebody changed the step in one loop and not in the other, lookup could reach an empty slot before the node and report the pair as absent. Nothing would crash; the book would simply appear to lack positions. That is why I want one walk, and not just a shared helper for the next slot.

I therefore put the walk into a small template, probe_index, in the unnamed namespace. It takes the first key and a test on the entry, and returns the first slot whose entry passes the test. Lookup passes a lambda that accepts -1 or the matching pair, and insertion passes one that accepts only -1. A helper that merely computes the next slot would remove the repeated expression, but it would leave two loops that each choose their own start and step. Calling find_book_slot from index_book_node would be wrong, because insertion deliberately does not look for an equal pair. A node with a repeated pair would then overwrite the entry of the earlier node instead of taking a free slot.

Take an index of 8 slots, otherwise empty, and two nodes with first key 7 and second keys 1 and 2. Under the present loops the first node goes to slot 7, and the second finds slot 7 taken, wraps and lands in slot 0. A lookup of (7, 2) rejects the entry in slot 7 on the second key and returns slot 0, while a lookup of (7, 3) goes on to slot 1 and returns it as the empty slot. With the shared walk both insertions and both lookups visit the same slots, so the answers are again 7, 0, 0 and 1.

The walk has two preconditions, and I want them written beside it. The index must have slots, because the home slot is a remainder by book_index_size. find_book_slot keeps its early return of -1 for a size of 0, so the walk never starts there without an index. The walk must also end, which holds because a slot always stays free and both tests accept -1. The present comment about termination sits in the lookup only, although insertion relies on the same fact, so it moves to the shared function.

Using a template parameter instead of std::function matters somewhat, since lookup is probably a hot path and the book benchmark calls find_book_slot directly. With a template the compiler knows the exact lambda type and can inline the test into the loop. I expect machine code close to that of the present loops, but this should be confirmed with the benchmark and not assumed.

The second repetition is the clearing of flag bits. The expression that applies &= with the complement of a mask cast to std::uint16_t appears in clear_node_level and twice in forget_impossible_values. The cast is easy to forget, and the complement is easy to misread among the other assignments. A helper clear_flags, which takes a node and a mask, says what is meant. It takes a BookNode reference and not a node number, because forget_impossible_values also works on nodes outside the book, such as the copies that count_impossible_nodes makes. For that reason forget_impossible_values cannot simply call clear_node_level.

The third repetition is the score range. is_possible_node_value spells out UNSET_SCORE and the limit of WHOLE_BOARD_SCORE, and is_possible_alternative_score states the same two conditions just below it. An unsolved node value may be anything that an alternative's score may be, and in addition a book result or plus or minus AVOIDED_DRAW. I can say exactly that by calling the second function from the first. It is declared in the header, so the order of the definitions does not matter.

The rewritten is_possible_node_value first accepts 0 and a book result score whatever the solved flag is, and accepts the wider set only when the node is not solved. A value of 500 is accepted today for an unsolved node and rejected for a solved one, and the new form answers the same. AVOIDED_DRAW, 29999, also passes only when unsolved. A value of 8193 is one above WHOLE_BOARD_SCORE and fails in both cases. UNSET_SCORE, 9999, also lies above that limit, so it needs the explicit comparison, which is_possible_alternative_score already contains.

In forget_impossible_values I also drop the mutable variable forgotten, which starts as false and is set to true in two branches. Two named constants, one for the node values and one for the alternative, hold the verdicts, and the return value is their disjunction. This means that the alternative's score is tested before the node values are reset, whereas today it is tested afterwards. The order makes no difference, because the first branch writes only black_value, white_value and flags, and the test reads only alt_score.

A concrete node shows that the flags behave as before. Suppose the flags are 0x0815, which is depth 2 with both solved bits and NODE_BLACK_MOVES, black_value is 500, white_value is 0 and alt_score is 100. Now and afterwards, both values become UNSET_SCORE, the flags become 0x0801, the alternative and its depth survive, and the function returns true. If alt_score were 8193 instead, the second branch would also run. It would set alt_score to UNSET_SCORE and alt_move to NO_ALTERNATIVE, and leave the flags at 0x0001.

No signature changes, so the readers, the learning code and the tree tools need no adjustment. The tests worth having pin down behaviour and not the helpers: two nodes that share a first key and wrap past the last slot, a lookup of an absent pair that returns the empty slot where insertion would put it, and a lookup without an index that returns -1. For the checks, the boundary values 8192, 8193, 9999 and 29999 should be tried with the solved flag both set and clear, along with a node in which both parts are impossible. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -25,6 +25,21 @@
   const long long slot = static_cast<long long>(hash_val1) % book.book_index_size;
   return static_cast<int>(slot < 0 ? slot + book.book_index_size : slot);
 }
+
+// The one probe walk of the index: from the key's home slot upwards, wrapping at the end, to the
+// first slot whose entry (a node number or -1) the caller's test accepts.
+template <typename Accept>
+int probe_index(int hash_val1, Accept accept) {
+  // The index must have slots. The walk ends because every test accepts -1 and the index always has
+  // more slots than the node capacity, so a slot stays free.
+  int slot = home_slot(hash_val1);
+  while (!accept(book.book_index[slot]))
+    slot = slot + 1 == book.book_index_size ? 0 : slot + 1;
+  return slot;
+}
+
+// Takes the mask's bits out of the node's flags and leaves the others.
+void clear_flags(BookNode &book_node, int mask) { book_node.flags &= static_cast<std::uint16_t>(~mask); }
 
 template <typename T>
 void resize_or_fail(std::vector<T> &table, int count, const char *what) {
@@ -58,15 +73,10 @@
 int find_book_slot(int hash_val1, int hash_val2) {
   if (book.book_index_size == 0)
     return -1;
-  int slot = home_slot(hash_val1);
-  // An empty slot means the pair is absent, and is where index_book_node would put it. The loop
-  // ends because the index always has more slots than the node capacity, so a slot stays free.
-  for (;;) {
-    const int entry = book.book_index[slot];
-    if (entry == -1 || (book.node[entry].hash_val2 == hash_val2 && book.node[entry].hash_val1 == hash_val1))
-      return slot;
-    slot = slot + 1 == book.book_index_size ? 0 : slot + 1;
-  }
+  // An empty slot means the pair is absent, and is where index_book_node would put it.
+  return probe_index(hash_val1, [hash_val1, hash_val2](int entry) {
+    return entry == -1 || (book.node[entry].hash_val2 == hash_val2 && book.node[entry].hash_val1 == hash_val1);
+  });
 }
 
 int find_current_node(int *orientation) {
@@ -115,11 +125,9 @@
 }
 
 void index_book_node(int node_number) {
-  int slot = home_slot(book.node[node_number].hash_val1);
-  // Insertion does not look for an equal key pair; the node simply takes the first free slot after
-  // its home slot.
-  while (book.book_index[slot] != -1)
-    slot = slot + 1 == book.book_index_size ? 0 : slot + 1;
+  // Insertion does not look for an equal key pair; the node simply takes the first free slot from
+  // its home slot on.
+  const int slot = probe_index(book.node[node_number].hash_val1, [](int entry) { return entry == -1; });
   book.book_index[slot] = node_number;
 }
 
@@ -145,7 +153,7 @@
   book.node[node_number].flags |= static_cast<std::uint16_t>((depth << NODE_DEPTH_SHIFT) & NODE_DEPTH_MASK);
 }
 
-void clear_node_level(int node_number) { book.node[node_number].flags &= static_cast<std::uint16_t>(~NODE_DEPTH_MASK); }
+void clear_node_level(int node_number) { clear_flags(book.node[node_number], NODE_DEPTH_MASK); }
 
 int node_side_to_move(const BookNode &book_node) {
   return (book_node.flags & NODE_BLACK_MOVES) ? BLACK_SQUARE : WHITE_SQUARE;
@@ -160,36 +168,33 @@
 }
 
 bool is_possible_node_value(int value, bool solved) {
-  // A solved node may hold only 0 or a book result score; an unsolved one also UNSET_SCORE, a
-  // score of at most WHOLE_BOARD_SCORE in size, or plus or minus AVOIDED_DRAW, the values
-  // adjusted_draw passes up.
-  const bool result = value == 0 || is_book_result_score(value);
-  if (solved)
-    return result;
-  return result || value == UNSET_SCORE || std::abs(value) <= WHOLE_BOARD_SCORE || std::abs(value) == AVOIDED_DRAW;
+  // A solved node may hold only 0 or a book result score; an unsolved one also whatever an
+  // alternative's score may be, or plus or minus AVOIDED_DRAW, the values adjusted_draw passes up.
+  if (value == 0 || is_book_result_score(value))
+    return true;
+  return !solved && (is_possible_alternative_score(value) || std::abs(value) == AVOIDED_DRAW);
 }
 
 bool is_possible_alternative_score(int score) { return score == UNSET_SCORE || std::abs(score) <= WHOLE_BOARD_SCORE; }
 
 bool forget_impossible_values(BookNode &book_node) {
-  bool forgotten = false;
   const bool solved = (book_node.flags & NODE_SOLVED) != 0;
-  if (!is_possible_node_value(book_node.black_value, solved) ||
-      !is_possible_node_value(book_node.white_value, solved)) {
+  const bool impossible_values = !is_possible_node_value(book_node.black_value, solved) ||
+                                 !is_possible_node_value(book_node.white_value, solved);
+  const bool impossible_alternative = !is_possible_alternative_score(book_node.alt_score);
+  if (impossible_values) {
     book_node.black_value = book_node.white_value = UNSET_SCORE;
     // Both solved bits go with the values, so no node stays solved with unknown values and
     // negamax_node computes it again.
-    book_node.flags &= static_cast<std::uint16_t>(~NODE_SOLVED);
-    forgotten = true;
+    clear_flags(book_node, NODE_SOLVED);
   }
-  if (!is_possible_alternative_score(book_node.alt_score)) {
+  if (impossible_alternative) {
     book_node.alt_score = UNSET_SCORE;
     book_node.alt_move = NO_ALTERNATIVE;
     // The level records the search that gave the alternative, so it is cleared with the score.
-    book_node.flags &= static_cast<std::uint16_t>(~NODE_DEPTH_MASK);
-    forgotten = true;
+    clear_flags(book_node, NODE_DEPTH_MASK);
   }
-  return forgotten;
+  return impossible_values || impossible_alternative;
 }
 
 int count_impossible_nodes(const std::vector<BookNode> &nodes) {
